The match set-up tests check the rules mostly at ordinary values and leave several limits open. Please cover these: which competition ids read their own record, what happens to a match length that is too long or below 1, the pitch draw at both limits for bounce and turn alike, toss weights where both choices are possible, the 2nd, 3rd and 4th match numbers in series titles, and the title of a match in an international tournament. These are the places where an off-by-one or a swapped value would pass unnoticed today. Engine behaviour must stay as it is.

The engine states its set-up rules quite precisely in `engine/MatchSetup.h` and `engine/Match.h`: id ranges for the format, a usual and a longest length per match type, a bounded draw for the pitch, a weighted draw for the toss, and a lookup for tournament titles. The tests touch most of these rules, but often at one comfortable value. The limits are where such rules usually break, so that is where I want more cases.

The pitch shows the gap best. The existing clamp test expects the bounce to be 9.9 and works the turn out with `std::max` against 0. So the bounce is only held at its upper limit there, and the turn only at its lower one. If `Init` stopped cutting the turn at 9.9, or let a low bounce go below 0, this test would still pass.

The cure is to run `Init` with other ground values. I want a bounce of 0.5 with a turn of 12.0, and then two pairs in which one value sits at 5.0 and the other at 9.0. With a bounce of 0.5, a draw of 5 gives 0.5 + 0.5 - 2.0 = -1.0, which must read 0. With a turn of 12.0, even a draw of 0 gives 10.0, which must read 9.9. The unequal pairs also catch the two ground values being exchanged, because the first draw belongs to the bounce and the second to the turn.

Both the old and the new pitch test need the same expected value, so I put it into one small helper, `ExpectedPitchValue`. It writes the rule out by hand instead of calling `DrawDayPitchValue`. Using the engine's own function as the expectation would be shorter, but if `Init` uses that function, which it probably does, an error in the rule would appear on both sides and cancel out. For a ground value of 0.5 the helper gives what the present `std::max` expression gives, since 0.5 + 3.9 - 2.0 is at most 2.4 and the upper limit never applies. That check therefore keeps its strength and its `EXPECT_FLOAT_EQ`.

`DrawDayPitchValue` deserves a direct test as well, because the day advance uses the same draw for a user's fixture before the selection page is shown. Besides the value, I compare `GameRandState()` after the call with the state after a single `GameRand()`. A second hidden draw would leave the pitch plausible but shift every later random decision of a seeded run. The new comparisons of pitch values use a tolerance of 0.0001, since a result near 0 after subtracting 2.0 can carry a rounding error that a relative comparison judges too harshly.

For the format, the ids next to each boundary matter: 499, 505, 508, 510 and 550 read their own record, while 502, 504, 509, 551 and 552 do not. If those ids had no record, they would fall back to the first of the table, and I could not tell a record that was read from one that was missed. So the test gives each of them a record of type 4 with 40 overs, a combination that none of the fixed formats has. Id 508 must then return 4 and 40, and id 509 must still return 8 and 20 although it now has a record too.

In the same test I change the stored lengths of competitions 500 and 501 to 3 and 40. The header gives them 5 days and 50 overs whatever the record says, and only the type comes from the record. Without that change, a version that read the length from the record would return the same numbers and pass.

In series mode the present list already covers 601, 505, 509, 600 and 10. I add 500 and 603, because both would be Tests over 5 days in a career. They make sure that the mode singles out 601 itself and does not treat every odd series id or the ranking id as a Test. Both must give type 8 and 20 overs.

`PlayableMatchLength` is a plain function of type and length, so I test it directly in a table and not through `Init`. Each row names the usual and the longest length of a type. For type 5 a length of 0 or -3 gives 4 days, a length of 1 stays 1, and 6 is cut to 5. For type 8 a length of 0 gives 20 overs, but 60 is still accepted and 61 becomes 60. Types 0 and 9 stand for a type that nobody knows, which is played with 50 overs as its usual length.

In the toss weights table, the rows with a bounce above 7 expect a bowl weight of 0. They cannot show that a high bounce leaves an existing bowl weight alone. A row with category 2 and bounce 7.5 does: the base is 10 and 45, the bounce adds 45 to the bat weight, and the result is 55 and 45. Category 5 at bounce 3.0 checks the other direction with 80 and 55, and bounces of 10.0 and 0.0 cover the ends of the scale.

The draw itself takes the sum of the weights as an integer. Weights of 50 and 47.5 add up to 97.5, so the draw must run against 97. A version that rounded up to 98 would choose differently for some seeds. The new test predicts each choice by replaying the draw with the same seed, as the neighbouring tests do, and includes weights of 0.5 and 0.25, whose sum is below 1. That complements the existing check on `CTossWeights{}`, which has no weight at all.

The titles need two additions. Ordinals are easy to get wrong one by one, so I add the 2nd and 4th Test and the 2nd and 3rd ODI to the table. Their stages follow from the rule of the match number: -69 and -67 for the Tests, and -59 and -58 for the ODIs. The expected texts differ from the neighbouring rows only in the ordinal.

The tournament lookup gets its own test. It returns a name for 603 and an empty text otherwise, so 603 must show the tournament and 605 must fall back to "England in Australia". For 603 I only ask that the name appears and that the pair of nations does not, because the header does not say whether a stage may follow the name. The lookup is global, so the test sets it back to an empty function at the end. I take it that the engine treats an empty function as no lookup, as it does for the series nations.

None of this touches the engine. Each expectation comes from the documented rule or from a value that a present check already relies on, and the existing cases all stay in place. The comment at the top of the test source should also mention that the limits of the length, pitch and toss rules are covered, so that the next person knows where to extend them.

@@ -1,6 +1,7 @@
 // Setting a match up: format by competition, pitch and weather, the elevens
 // and their roles, the start of play, the toss and the first innings, the
-// match title; and one club match and one Test on the generated world.
+// match title; the limits of the length, pitch and toss rules; and one club
+// match and one Test on the generated world.
 #include "tests/common/GeneratedWorld.h"
 #include "SetupWorld.h"
 
@@ -34,6 +35,14 @@
     auto match = std::make_unique<CMatch>();
     match->Init(7, competitionId, groundId, homeId, awayId, 5, 10, 2007, 365);
     return match;
+}
+
+// The bounce or turn of a match day: the ground's value plus the draw (0 to 39) in steps of 0.1,
+// less 2, held within 0 and 9.9. The rule is written out here and not taken from the engine, so
+// that the tests do not compare it with itself.
+float ExpectedPitchValue(float groundValue, int draw)
+{
+    return std::clamp(static_cast<float>(groundValue + draw * 0.1 - 2.0), 0.0f, 9.9f);
 }
 
 // Reduces the log to its codes in logging order, so one comparison catches a wrong entry, an extra
@@ -111,7 +120,9 @@
     };
     // The Test is 601, an odd (Test) series id, so that its creation picks
     // the Test elevens; 600 is a one-day series id and no series match.
-    for (const Case& c : {Case{601, 1, 5}, Case{505, 2, 50}, Case{509, 8, 20}, Case{600, 8, 20}, Case{10, 8, 20}}) {
+    // 500 and 603 would be Tests over 5 days in a career; here they are 20-over matches as well.
+    for (const Case& c : {Case{601, 1, 5}, Case{505, 2, 50}, Case{509, 8, 20}, Case{500, 8, 20}, Case{600, 8, 20},
+                          Case{603, 8, 20}, Case{10, 8, 20}}) {
         // The format depends on the competition id, the calendar mode and the competition table,
         // so no match is needed. Competition 10 shows the override: type 3 over 4 days in the test
         // above, but type 8 with 20 overs in series mode.
@@ -126,6 +137,56 @@
     g_Competitions.clear();
     EXPECT_EQ(GetMatchFormat(601).mi_length, 5);
     EXPECT_EQ(GetMatchFormat(10).mi_length, 0);
+}
+
+TEST_F(SetupWorldTest, FormatAtTheEdgesOfTheIdRanges)
+{
+    // Every id beside a boundary gets a record of type 4 with 40 overs, which no fixed format has.
+    // The result then tells whether the record was read. The ranking records lose their usual
+    // lengths, because only their type counts.
+    for (int id : {499, 502, 504, 505, 508, 509, 510, 550, 551, 552})
+        AddCompetition(id, "Edge Cup", 4, 40, {40}, 10, 30, 8);
+    FindCompetition(500)->mi_matchLength = 3;
+    FindCompetition(501)->mi_matchLength = 40;
+    struct Case {
+        int competitionId;
+        int matchType;
+        int length;
+    };
+    const Case cases[] = {
+        {499, 4, 40}, {500, 1, 5},  {501, 2, 50}, {502, 3, 3},  {504, 3, 4}, {505, 4, 40},
+        {508, 4, 40}, {509, 8, 20}, {510, 4, 40}, {550, 4, 40}, {551, 1, 5}, {552, 2, 50},
+    };
+    for (const Case& c : cases) {
+        const CMatchFormat f = GetMatchFormat(c.competitionId);
+        EXPECT_EQ(f.mi_matchType, c.matchType) << c.competitionId;
+        EXPECT_EQ(f.mi_length, c.length) << c.competitionId;
+    }
+}
+
+TEST(PlayableLength, IsHeldToTheLimitsOfTheFormat)
+{
+    struct Case {
+        int matchType;
+        int usual;   // what a length below 1 becomes
+        int longest;
+    };
+    // Types 0 and 9 are unknown and are played as limited-overs matches.
+    const Case cases[] = {
+        {MATCHTYPE_TEST, 5, MAX_MATCH_DAYS},      {MATCHTYPE_ODI, 50, MAX_INNINGS_OVERS},
+        {MATCHTYPE_MULTI_DAY, 4, MAX_MATCH_DAYS}, {MATCHTYPE_ONE_DAY, 50, MAX_INNINGS_OVERS},
+        {MATCHTYPE_5, 4, MAX_MATCH_DAYS},         {MATCHTYPE_6, 50, MAX_INNINGS_OVERS},
+        {MATCHTYPE_7, 20, MAX_INNINGS_OVERS},     {MATCHTYPE_20_OVERS, 20, MAX_INNINGS_OVERS},
+        {0, 50, MAX_INNINGS_OVERS},               {9, 50, MAX_INNINGS_OVERS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchType);
+        EXPECT_EQ(PlayableMatchLength(c.matchType, -3), c.usual);
+        EXPECT_EQ(PlayableMatchLength(c.matchType, 0), c.usual);
+        EXPECT_EQ(PlayableMatchLength(c.matchType, 1), 1);
+        EXPECT_EQ(PlayableMatchLength(c.matchType, c.longest), c.longest);
+        EXPECT_EQ(PlayableMatchLength(c.matchType, c.longest + 1), c.longest);
+    }
 }
 
 // ------------------------------------------------------------------ Init
@@ -197,10 +258,51 @@
         EXPECT_EQ(m.m_pitch.mf_bounce, 9.9f);
         // A draw of 5 gives 0.5 + 0.5 - 2.0 = -1.0, which is held at 0; a draw of 39 gives 0.5 +
         // 3.9 - 2.0 = 2.4. Draws below 15 end at the lower limit.
-        const float turn = std::max(0.0f, static_cast<float>(0.5 + turnDraw * 0.1 - 2.0));
-        EXPECT_FLOAT_EQ(m.m_pitch.mf_turn, turn);
+        EXPECT_FLOAT_EQ(m.m_pitch.mf_turn, ExpectedPitchValue(0.5f, turnDraw));
         // A one-day match ends on its first day.
         EXPECT_EQ(m.m_lastDay, m.m_startDate);
+    }
+}
+
+TEST_F(SetupWorldTest, InitHoldsBounceAndTurnToTheSameLimits)
+{
+    g_Climates[0].mv_forecast.assign(7, 50.0f); // no forecast draws
+    struct Case {
+        float bounce;
+        float turn;
+    };
+    // The first case takes the bounce to the lower limit and the turn to the upper one. The
+    // unequal pairs after it would show the two ground values being exchanged.
+    for (const Case& c : {Case{0.5f, 12.0f}, Case{5.0f, 9.0f}, Case{9.0f, 5.0f}}) {
+        g_Grounds[0].mf_bounce = c.bounce;
+        g_Grounds[0].mf_turn = c.turn;
+        for (uint32_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            GameSrand(seed);
+            const int bounceDraw = GameRand() % 40;
+            const int turnDraw = GameRand() % 40;
+            GameSrand(seed);
+            CMatch m;
+            m.Init(1, 20, 1, CLUB_A, CLUB_B, 1, 1, 2008, 365);
+            EXPECT_NEAR(m.m_pitch.mf_bounce, ExpectedPitchValue(c.bounce, bounceDraw), 0.0001f);
+            EXPECT_NEAR(m.m_pitch.mf_turn, ExpectedPitchValue(c.turn, turnDraw), 0.0001f);
+        }
+    }
+}
+
+TEST(DayPitchValue, TakesOneDrawAndStaysInItsRange)
+{
+    for (float groundValue : {0.0f, 0.5f, 5.0f, 9.0f, 10.0f}) {
+        SCOPED_TRACE(groundValue);
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            GameSrand(seed);
+            const int draw = GameRand() % 40;
+            const uint32_t stateAfterOneDraw = GameRandState();
+            GameSrand(seed);
+            EXPECT_NEAR(DrawDayPitchValue(groundValue), ExpectedPitchValue(groundValue, draw), 0.0001f);
+            // A further draw would shift every later decision of a seeded run.
+            EXPECT_EQ(GameRandState(), stateAfterOneDraw);
+        }
     }
 }
 
@@ -560,6 +662,8 @@
         {0, 5.0f, 0, 100},     {1, 5.0f, 5, 95},  {2, 4.0f, 10, 45},     {3, 7.0f, 50, 25},
         {4, 6.0f, 60, 20},     {5, 5.0f, 80, 10}, {6, 5.0f, 100, 0},     {6, 8.0f, 148, 0},
         {0, 2.0f, 0, 190},     {3, 3.5f, 50, 47.5f}, {7, 5.0f, 0, 0},    {-1, 9.0f, 54, 0},
+        // The bounce raises one weight and leaves the other, which is not 0 here, as it was.
+        {2, 7.5f, 55, 45},     {4, 10.0f, 120, 20},  {5, 3.0f, 80, 55},  {1, 0.0f, 5, 275},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category * 100 + c.bounce);
@@ -583,6 +687,30 @@
     }
     // Weights without a sum still draw, against 1.
     EXPECT_TRUE(TossChoosesBat(CTossWeights{}));
+}
+
+TEST(TossWeights, MixedWeightsDrawAgainstTheirWholeSum)
+{
+    struct Case {
+        CTossWeights weights;
+        int sum; // what the draw is taken against
+    };
+    // 50 + 47.5 = 97.5 counts as 97, and a sum below 1 counts as 1.
+    const Case cases[] = {
+        {{50.0f, 25.0f}, 75},
+        {{10.0f, 45.0f}, 55},
+        {{50.0f, 47.5f}, 97},
+        {{0.5f, 0.25f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        for (uint32_t seed = 1; seed <= 300; ++seed) {
+            GameSrand(seed);
+            const int draw = GameRand() % c.sum;
+            GameSrand(seed);
+            EXPECT_EQ(TossChoosesBat(c.weights), c.weights.mf_bat >= static_cast<float>(draw)) << seed;
+        }
+    }
 }
 
 TEST_F(SetupWorldTest, ComputerTossWeighsTheOutlookBeyondTheForecast)
@@ -773,6 +901,10 @@
         {601, -66, "England in Australia Test Series, 5th Test"},
         {602, -60, "England in Australia ODI Series, 1st ODI"},
         {602, -54, "England in Australia ODI Series, 7th ODI"},
+        {601, -69, "England in Australia Test Series, 2nd Test"},
+        {601, -67, "England in Australia Test Series, 4th Test"},
+        {602, -59, "England in Australia ODI Series, 2nd ODI"},
+        {602, -58, "England in Australia ODI Series, 3rd ODI"},
         {602, -71, "England in Australia"},
         {603, 0, "England in Australia"},
     };
@@ -801,6 +933,28 @@
 
     m_calendar.mi_mode = GAMEMODE_SERIES;
     EXPECT_STREQ(series.GetTitle(), "Custom Series");
+}
+
+TEST_F(SetupWorldTest, ATournamentTitleStandsInPlaceOfTheNations)
+{
+    SetTournamentTitleLookup([](int competitionId) {
+        return std::string(competitionId == 603 ? "Harbour Triangular Cup" : "");
+    });
+    CMatch m;
+    m.mi_homeId = NATION_A;
+    m.mi_awayId = NATION_B;
+    m.mi_stage = 0;
+    m.mi_competitionId = 603;
+    const std::string title = m.GetTitle();
+    EXPECT_NE(title.find("Harbour Triangular Cup"), std::string::npos) << title;
+    EXPECT_EQ(title.find("England in Australia"), std::string::npos) << title;
+
+    // An empty text means that the competition is no tournament, so the nations are named.
+    m.mi_competitionId = 605;
+    EXPECT_STREQ(m.GetTitle(), "England in Australia");
+
+    // This lookup is global as well and must not reach later titles.
+    SetTournamentTitleLookup({});
 }
 
 // ------------------------------------------------------ generated world
